Each of the three devstack Forgejo tests carries its own copy of the code that starts the stand-in, waits for the line naming its address and cuts the address out. The copies have drifted. The HTTPS and webhook tests show only standard error when the address does not appear, so an unexpected first line on standard output stays hidden. The plain HTTP test waits out the full 20 seconds when the address is merely the wrong one. Please have start-up described once, with a failure that shows both output streams, and keep every existing check as strict as it is.

The three tests begin the same way. Each starts QUARN_DEVSTACK_FORGEJO through testing::ChildProcess::start, asserts that it started, binds forgejo to the child, and waits up to 20 seconds until standard output starts with "forgejo listening on " and contains a newline. Each then cuts out what stands between that prefix and the newline. Only the arguments really differ, along with the name of the result, which is host in the HTTPS test and url in the other two.

The repetition has already led to small differences that do not look intended. When the wait fails, the HTTPS and webhook tests stream forgejo.err() alone, while the plain HTTP test streams forgejo.out() and forgejo.err(). The comments that explain why the newline matters and how the cut is computed stand only in the HTTPS test, so the other two copies depend on the same reasoning without stating it.

The missing standard output matters because the predicate is about standard output. Suppose the stand-in prints "warning: x" on a line of its own and then its address. The predicate uses starts_with on the whole output, so it stays false until the 20 seconds are over. Under the present lines, the HTTPS test then reports whatever is on standard error, possibly nothing, and the line that caused the failure is not shown. With both streams in the message, "warning: x" is right there.

The plain HTTP test has a different weakness. Its predicate also requires the address to begin with "http://127.0.0.1:". That is a worthwhile check, but inside the predicate it turns a wrong address into a time-out. If the stand-in printed an https address there, the whole line would arrive quickly and the test would still wait 20 seconds before failing. Waiting for a complete line and judging its content are two separate steps, and only the first one needs a deadline.

So I want one function, startForgejo, that takes the arguments after the program name and returns the running child together with its address. I put the two into a small struct, RunningForgejo, with the members process and address. I choose the name address because the HTTPS test passes the value to --host while the others use it as a base URL, and the helper should not favour either use.

There are a few shapes this could take. A gtest fixture with the child as a member would also remove the repetition, but the child would then outlive the locals of the test body, such as the temporary directory with the certificate and the recording server that receives the webhooks. With the present code the child is declared after those and therefore goes first. Keeping the result in a local variable named started, at the same point in each test, preserves that order without any extra care.

A void helper with ASSERT_TRUE inside is another candidate. Fatal gtest assertions only return from the function they stand in, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE and pass the results out through references. The code base already has errors as values, and these tests already write ASSERT_TRUE(started) followed by started.error().message(). If startForgejo returns a Result, that line stays exactly as it is in all three tests and also covers the case where the address never appears.

Inside the helper, QUARN_TRY from core/error.hpp fits the first step: it returns the error of ChildProcess::start unchanged, so a program that cannot be started is reported with the same text as today. For the second step I use fail with a format string that labels standard output and standard error. The message is built before the local process is destroyed, so the captured text is still available at that point. The destructor of ChildProcess kills and reaps a child that is still running, which means the early return leaves no process behind.

The predicate itself keeps both of its conditions. Take output that has arrived only as far as "forgejo listening on http://127.0.0.1:41", without a newline. The prefix matches, but find('\n') gives npos, so the wait goes on, both today and in the helper. If it stopped there, the cut would accept a port that is only partly written. The comment that says so moves along with the condition, because it now explains the only place where this is decided.

For a complete line the result is the same as before. With "forgejo listening on http://127.0.0.1:41234" and a newline, the prefix takes 21 characters and the newline stands at index 43, so the substring has 43 - 21 = 22 characters and is exactly the address. The present lines call forgejo.out() twice for this computation. The helper takes the output once into printed and works on that copy, which makes it obvious that the position and the text belong together. It does not change the outcome, since the output only grows and the first newline stays where it is.

The loopback check of the plain HTTP test has to survive as a check of its own. After the start, that test asserts that url starts with "http://127.0.0.1:" and streams url on failure. It stays fatal, because the requests that follow make no sense against another address. An address with the https scheme now fails as soon as the line is complete, and the message shows the address itself. I leave this check out of the helper, because the HTTPS test makes no statement about the form of its address and I do not want to guess one there.

The webhook test is the one with the longest argument list: a second user, the webhook address built from relay.url() and the path of the secret file. All of these are plain strings, so a std::vector<std::string> parameter takes them in the same order as now, and startForgejo puts the program in front. Nothing the stand-in receives on its command line changes in any of the three tests. The local names forgejo, host and url also remain, so the code that uses them further down does not have to change.

Some includes need attention. The helper names std::unique_ptr, std::string, std::vector and std::move, and the literals come from <chrono>, while the standard headers included at present are only <csignal> and <filesystem>. The others probably arrive through the project headers. Since the new code relies on them directly, I include them by name, and I add core/error.hpp for Result, fail and QUARN_TRY.

The tests themselves are what pins this down. All three must pass with the stand-in as it is, since each still waits for the same prefix and newline under the same limit of 20 seconds and works with the same address. The plain HTTP test still demands a loopback address with the http scheme. I do not add a case that makes the start fail on purpose, because that would need assumptions about how the stand-in reacts to bad arguments, and these lines do not settle that.

@@ -1,12 +1,18 @@
 // The demo's Forgejo stand-in, started as a process, answers what the built
 // quarn asks for, over HTTPS on loopback, keeps the dispatcher's comments
 // over plain HTTP and posts its webhook's signed deliveries.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "core/hmac.hpp"
 #include "engine/commenter.hpp"
 #include "net/http_client.hpp"
@@ -23,29 +29,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(DevstackForgejo, AnswersQuarnCiOverHttps) {
-  testing::TempDir dir;
-  auto tls = testing::makeTestCertificate(dir.path());
-  ASSERT_TRUE(tls) << tls.error().message();
-  auto started =
-      testing::ChildProcess::start({.argv = {QUARN_DEVSTACK_FORGEJO, "--cert", tls->certFile,
-                                             "--key", tls->keyFile, "--token", "e2e-token"}});
-  ASSERT_TRUE(started) << started.error().message();
-  auto &forgejo = **started;
+// The stand-in as one test runs it. Destroying the process kills it when it still runs, so a test
+// that stops at a failed check leaves nothing behind.
+struct RunningForgejo {
+  std::unique_ptr<testing::ChildProcess> process;
+  // What it printed after "forgejo listening on ", without the newline.
+  std::string address;
+};
+
+// Starts the stand-in with these arguments and waits until it has printed its address. When the
+// address does not come, the error shows both output streams: the cause may stand in either.
+Result<RunningForgejo> startForgejo(std::vector<std::string> args) {
+  args.insert(args.begin(), QUARN_DEVSTACK_FORGEJO);
+  QUARN_TRY(process, testing::ChildProcess::start({.argv = std::move(args)}));
   const std::string ready = "forgejo listening on ";
-  ASSERT_TRUE(forgejo.waitForOutput(
+  const bool listening = process->waitForOutput(
       [&](const std::string &out, const std::string &) {
         // Output may arrive in pieces, so the prefix alone is not enough: the newline shows that
         // the whole address has been printed. Without that check find('\n') below could return
         // npos and the cut would take a half-written address.
         return out.starts_with(ready) && out.find('\n') != std::string::npos;
       },
-      20s))
-      << forgejo.err();
+      20s);
+  if (!listening)
+    return fail("forgejo did not print its address\nstdout: {}\nstderr: {}", process->out(),
+                process->err());
   // Takes what stands between the prefix and the first newline. The prefix is 21 characters long,
   // so a newline at index 45 gives a substring of 45 - 21 = 24 characters.
-  const std::string host =
-      forgejo.out().substr(ready.size(), forgejo.out().find('\n') - ready.size());
+  const std::string printed = process->out();
+  return RunningForgejo{std::move(process),
+                        printed.substr(ready.size(), printed.find('\n') - ready.size())};
+}
+
+TEST(DevstackForgejo, AnswersQuarnCiOverHttps) {
+  testing::TempDir dir;
+  auto tls = testing::makeTestCertificate(dir.path());
+  ASSERT_TRUE(tls) << tls.error().message();
+  auto started =
+      startForgejo({"--cert", tls->certFile, "--key", tls->keyFile, "--token", "e2e-token"});
+  ASSERT_TRUE(started) << started.error().message();
+  auto &forgejo = *started->process;
+  const std::string &host = started->address;
 
   auto env = testing::childEnvironment(dir.path().string());
   // Settings inherited from the machine running the tests must not decide the result. The prefix
@@ -97,19 +121,12 @@
 // Posts through the dispatcher's own commenter class, then reads the thread back with a bare HTTP
 // request, so that what was stored is checked independently of the code that sent it.
 TEST(DevstackForgejo, KeepsTheDispatchersCommentsOverPlainHttp) {
-  auto started = testing::ChildProcess::start(
-      {.argv = {QUARN_DEVSTACK_FORGEJO, "--plain", "--token", "e2e-token"}});
+  auto started = startForgejo({"--plain", "--token", "e2e-token"});
   ASSERT_TRUE(started) << started.error().message();
-  auto &forgejo = **started;
-  const std::string ready = "forgejo listening on ";
-  ASSERT_TRUE(forgejo.waitForOutput(
-      [&](const std::string &out, const std::string &) {
-        return out.starts_with(ready + "http://127.0.0.1:") && out.find('\n') != std::string::npos;
-      },
-      20s))
-      << forgejo.out() << forgejo.err();
-  const std::string url =
-      forgejo.out().substr(ready.size(), forgejo.out().find('\n') - ready.size());
+  auto &forgejo = *started->process;
+  const std::string &url = started->address;
+  // Checked apart from the wait, so that a wrong address fails at once and is shown.
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
 
   net::initHttpClient();
   net::HttpClient &http = net::defaultHttpClient();
@@ -185,21 +202,12 @@
                                                std::filesystem::perms::owner_write);
   testing::RecordingServer relay;
   ASSERT_TRUE(relay.start());
-  auto started = testing::ChildProcess::start(
-      {.argv = {QUARN_DEVSTACK_FORGEJO, "--plain", "--token", "e2e-token", "--user",
-                "ada=ada-token", "--webhook", relay.url() + "/forgejo", "--webhook-secret-file",
-                secretFile.string()}});
+  auto started = startForgejo({"--plain", "--token", "e2e-token", "--user", "ada=ada-token",
+                               "--webhook", relay.url() + "/forgejo", "--webhook-secret-file",
+                               secretFile.string()});
   ASSERT_TRUE(started) << started.error().message();
-  auto &forgejo = **started;
-  const std::string ready = "forgejo listening on ";
-  ASSERT_TRUE(forgejo.waitForOutput(
-      [&](const std::string &out, const std::string &) {
-        return out.starts_with(ready) && out.find('\n') != std::string::npos;
-      },
-      20s))
-      << forgejo.err();
-  const std::string url =
-      forgejo.out().substr(ready.size(), forgejo.out().find('\n') - ready.size());
+  auto &forgejo = *started->process;
+  const std::string &url = started->address;
 
   net::initHttpClient();
   // The rows line up with the expected events further down: two comments give issue_comment twice
